The page rebuild tests can go on after the rebuild they depend on has not happened. When the turned page does not ask for a reload, the failure stops only the fixture's helper, and the test then examines the old elements, which still hold what the test set on them. The later rebuilds, back to portrait and after a change of language, are not verified before their results are checked. A test should stop as soon as an expected rebuild did not take place or did not fill the list anew, so that its checks always speak about new elements.

These tests set something on a page's controls, have the page rebuilt, and then check that the new elements carry the same state. That only proves something if the elements really are new. If the page is left alone, the old check boxes and the old list still hold exactly what the test wrote into them, so "the state survived" is trivially true. The rebuild is therefore a precondition of each check that follows it, and the present code enforces it poorly.

The first weakness is in Turn. It contains ASSERT_TRUE(page->NeedsReload()), which looks as if it ends the test. In GoogleTest, though, a fatal assertion only returns from the function it stands in. The four tests call Turn() as a plain statement, so when NeedsReload() answers false, Turn returns before Reload and Layout, and the test body carries on with the page as it was.

The second weakness is in the rebuilds that do not go through Turn. Two tests set the screen back to 240 by 320 and call page->Reload() directly, without asking NeedsReload(), although that is the condition Turn checks for the same kind of change. The language test calls page->Reload() twice in the same bare way.

The language test shows the effect best. It chooses row 1, ticks row 2, renames the rows to "Puerto", "Molino", "Capilla", "Muelle" and calls Reload. Suppose Reload returns without doing anything. Under the present lines, Places() is still the old list with selectedIndex 1 and row 2 ticked, so both checks before the next renaming pass, although the list still shows "Harbour" and its neighbours. With the new lines, page->rebuilds is still 0 where 1 is expected, and the test stops there, before either check runs.

The test about the setting behind the first box shows the other half. If NeedsReload() is false after the turn, the present test reports that failure and goes on: Check(0) is still unticked and adds a second failure that points at the state logic, while Check(1) passes on the old box. With the new lines the only failures reported concern the missing rebuild, so whoever reads the output is not sent after the wrong cause.

I put the precondition into one fixture helper, Rebuild, which calls Reload and then asserts what a rebuild must leave behind. The rebuilds counter has to be one higher, and exactly one further entry has to be in loads, with its value true, because the page records its rebuilding flag at each "load". These are facts the page already exposes, and the existing expectations on rebuilds and loads rely on them too, so no new instrumentation is needed.

Rebuild also looks at the list. It asserts that the list exists, that it has as many rows as page->rows, and that each row's text matches. This matters most for the renamed rows: the counters alone say that the page went through a rebuild, while the texts say that the list under test is the one filled from the new words. In the example above, "Molino" must stand in row 1 before the chosen index is compared. The page adds its rows from the same vector in order, so the comparison holds for each of the rebuilds here.

To make a failure stop the test, each call is wrapped in ASSERT_NO_FATAL_FAILURE, including the call to Rebuild inside Turn, so that Layout is not run on a page that failed to rebuild. An alternative is to check HasFatalFailure() after each call, but that takes an extra statement that is easy to forget. Returning a bool from Turn would not work well either, because the ASSERT macros need a function that returns void. Copying the assertions into each test would repeat the same block eight times.

The way back to portrait becomes TurnBack, which asks NeedsReload() just as Turn does. That must be true there: the page was last built at 640 by 480 with scale 2, and both the width and the scale differ. I keep it without a Layout call, because those tests do not lay the page out at that point today and their checks read only ticks, a chosen row and the rebuilds counter. The language test calls Rebuild directly and does not ask NeedsReload(), since these lines do not establish which language the page starts with.

The existing expectations all stay, with their values and messages, and only run later in the sequence than the new preconditions. What the change pins down is that each of them is evaluated on a page that has been built again. No production code is involved, and on a page that rebuilds correctly the tests go through the same SetScreen, Reload and Layout calls in the same order as before.

@@ -73,13 +73,37 @@
     driver.engine.ShowPage(page.get());
     page->Layout();
   }
+  // The page builds itself again, its list filled from the rows of now. Call this and the
+  // turns below within ASSERT_NO_FATAL_FAILURE: elements that were not built anew still hold
+  // what the test set on them, so checks made after a missing rebuild would prove nothing.
+  void Rebuild() {
+    const int32_t rebuildsBefore = page->rebuilds;
+    const size_t loadsBefore = page->loads.size();
+    page->Reload();
+    ASSERT_EQ(page->rebuilds, rebuildsBefore + 1) << "the page was not rebuilt";
+    ASSERT_EQ(page->loads.size(), loadsBefore + 1) << "one \"load\" for each rebuild";
+    ASSERT_TRUE(page->loads.back()) << "the \"load\" of a rebuild";
+    TVOZADEzarerElementListBox* places = Places();
+    ASSERT_NE(places, nullptr);
+    ASSERT_EQ(places->items.Count(), static_cast<int>(page->rows.size()));
+    for (int32_t i = 0; i < places->items.Count(); i++)
+      ASSERT_STREQ(places->items.At(i)->text.c_str(), page->rows[static_cast<size_t>(i)].c_str())
+          << "row " << i << " is not the page's row of now";
+  }
   // The window turns: a landscape screen twice the size, where the description nests the
   // controls otherwise; the page is rebuilt and laid out.
   void Turn() {
     driver.SetScreen(640, 480, 2.0f);
     ASSERT_TRUE(page->NeedsReload());
-    page->Reload();
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
     page->Layout();
+  }
+  // The window turns back to the portrait screen of the start; the page is rebuilt, not laid
+  // out (for checks that do not depend on where the elements lie).
+  void TurnBack() {
+    driver.SetScreen(240, 320, 1.0f);
+    ASSERT_TRUE(page->NeedsReload());
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
   }
   template <class T>
   T* Find(const char* id) {
@@ -108,7 +132,7 @@
   page->SetFocusedElement(name, true);
   name->cursorPos = 7;  // taking the focus put the caret at the end
 
-  Turn();
+  ASSERT_NO_FATAL_FAILURE(Turn());
   EXPECT_EQ(page->FindById("left", true) != nullptr, true) << "the landscape description";
   name = Find<TVOZADEzarerElementTextBox>("name");
   ASSERT_NE(name, nullptr);
@@ -131,7 +155,7 @@
 
 TEST_F(PageRebuild, TheLoadOfARebuildIsKnownAndThePageIsToldOnceTheStateIsBack) {
   Places()->selectedIndex = 3;
-  Turn();
+  ASSERT_NO_FATAL_FAILURE(Turn());
   EXPECT_EQ(page->loads, (std::vector<bool>{false, true}));
   EXPECT_FALSE(page->rebuilding);
   EXPECT_EQ(page->rebuiltCalls, 1);
@@ -143,13 +167,12 @@
   // left alone shows it; the second box, which the user ticked, stays ticked.
   page->Check(1)->checked = true;
   page->setting = true;
-  Turn();
+  ASSERT_NO_FATAL_FAILURE(Turn());
   EXPECT_TRUE(page->Check(0)->checked);
   EXPECT_TRUE(page->Check(1)->checked);
   // A second rebuild tells the user's changes from what the page built after the first.
   page->setting = false;
-  driver.SetScreen(240, 320, 1.0f);
-  page->Reload();
+  ASSERT_NO_FATAL_FAILURE(TurnBack());
   EXPECT_FALSE(page->Check(0)->checked);
   EXPECT_TRUE(page->Check(1)->checked);
   EXPECT_EQ(page->rebuilds, 2);
@@ -159,12 +182,11 @@
   // The list ticks the row in force; the user chooses another, which puts it in force and
   // rebuilds the page (a skin, a language): the new row is ticked, the old one no longer.
   page->tickedRow = 0;
-  Turn();
+  ASSERT_NO_FATAL_FAILURE(Turn());
   ASSERT_TRUE(Places()->items.At(0)->checked);
   Places()->selectedIndex = 2;
   page->tickedRow = 2;
-  driver.SetScreen(240, 320, 1.0f);
-  page->Reload();
+  ASSERT_NO_FATAL_FAILURE(TurnBack());
   EXPECT_EQ(Places()->selectedIndex, 2);
   EXPECT_FALSE(Places()->items.At(0)->checked);
   EXPECT_TRUE(Places()->items.At(2)->checked);
@@ -177,12 +199,12 @@
   // Another language: the same rows in other words; then one row fewer.
   page->rows = {"Puerto", "Molino", "Capilla", "Muelle"};
   driver.engine.configuration.language = 1;
-  page->Reload();
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
   EXPECT_EQ(Places()->selectedIndex, 1);
   EXPECT_TRUE(Places()->items.At(2)->checked) << "the same rows: the same ticks";
   page->rows = {"Puerto", "Capilla", "Muelle"};
   driver.engine.configuration.language = 2;
-  page->Reload();
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
   EXPECT_STREQ(Places()->items.At(Places()->selectedIndex)->text.c_str(), "Puerto")
       << "the chosen row gone: the page's own choice";
   EXPECT_TRUE(Places()->items.At(1)->checked) << "the tick went with \"Capilla\"";
